When the test frame or the parameters page cannot be created, a page test should fail at that point and its body should not run. Today the failed check only leaves the helper, so the body carries on without a page and buries the real cause under follow-on failures.

The comment in Open says that the test stops when creation fails, but that is not what googletest does. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is Open. Control then goes back to the test body, which continues with a page that was never prepared. The result of CreateWindowExA is not checked either, so a missing frame only shows up indirectly, through page.Create.

I move the creation of the frame and the page into SetUp, because googletest skips the test body after a fatal failure there. Wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE would also work, but each test would have to remember the wrapper, and a new test could easily forget it. Open keeps PrepareFirstTime and Reset and stays a separate call, since tests set options before calling it and those two steps read them. By the existing comment, only these steps depend on the options, so creating the page earlier should make no difference to them; CreateContent is still worth checking on that point.

Suppose page.Create returns false. Under the present lines Open returns early, PrepareFirstTime and Reset are skipped, and the body runs its own checks on an unprepared page. Under the new lines the one failed assertion in SetUp is reported and the body does not start. If CreateWindowExA returns null, the present code still passes that null frame to page.Create, whereas the new code stops at the frame check.

TearDown still runs after a fatal failure in SetUp, and its test of frame already covers the null case. The pointer main.page is still assigned before page.Create, so the order within creation is unchanged. Two comments in FakeMainWindow say that Open sets this pointer, so they have to name SetUp instead. The existing tests already cover the successful path, and I see no simple way to force a creation failure from this fixture, so I add no case for it.

@@ -58,7 +58,7 @@
   DateValue LastAccess() const override { return EncodeDate(2026, 1, 31); }
   void OpenUrl(const std::string& url) override { opened.push_back(url); }
   // Runs the real language switch, then relabels the page the way the main window would; page is
-  // only set once Open has run.
+  // only set once SetUp has run.
   void SwitchLanguage(const std::string& name) override {
     pnb::SwitchLanguage(lang, options, program.ExeDir(), name, dirty);
     if (page) page->ApplyLanguage();
@@ -80,7 +80,7 @@
   // the day.
   FixedClock clock{EncodeDate(2026, 3, 9) + 0.5};
   EnglishLocale locale;
-  // Set by Open before the page is created, so a language switch during a test reaches the page.
+  // Set by SetUp before the page is created, so a language switch during a test reaches the page.
   TParametersPage* page = nullptr;
   std::string status;
   bool dirty = false;
@@ -89,16 +89,21 @@
 };
 
 struct ParametersPageTest : ::testing::Test {
-  // Tests that change options do so before calling this, because the first-time preparation and
-  // the reset read them.
-  void Open() {
+  // Creates the windows here and not in Open: a fatal failure in SetUp skips the test body, while
+  // one in a helper only returns from the helper.
+  void SetUp() override {
     // The frame is visible because IsWindowVisible on a child is only true while all its ancestors
     // are visible.
     frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 520, 520,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(frame != nullptr);
     main.page = &page;
-    // The page fills most of the 520 by 520 frame; the test stops here when creation fails.
+    // The page fills most of the 520 by 520 frame.
     ASSERT_TRUE(page.Create(frame, {0, 0, 490, 424}, true));
+  }
+  // Tests that change options do so before calling this, because the first-time preparation and
+  // the reset read them.
+  void Open() {
     page.PrepareFirstTime();
     page.Reset();
   }
